The broken-input test for the single-byte lanes hardly tests broken input. Its "stray" byte is any random byte, so it is often one the page decodes, and in non-empty text neither the stray byte nor the stray unit ever lands at the very end. The tests also never check that the lanes themselves give the table's values or refuse what the table lacks, so a lane that wrongly refuses or accepts text could go unnoticed. Make the stray byte one the page really lacks, cover the end of the text, and check the lanes' own results and refusals directly.

The broken-input test says in its comment that it inserts one byte the table lacks, or one unit no byte stands for, somewhere in valid text. The code does something weaker. The byte is `char(rng() % 256)`, drawn without looking at the table. On a page whose table lacks five bytes, only five draws in 256 are stray, which is about four of the 200 rounds. In the remaining rounds the input is valid text under a label that says otherwise.

The position is wrong as well. Both insertions use `rng() % size` whenever the text is not empty, so the largest index is `size - 1` and the new element always has something after it. Take `in` as "abc": the present code can insert at 0, 1 or 2, but never at 3. The end matters because a lane that works in blocks probably has separate code for the last few elements, and a missed check there would show only when the bad element comes last.

The third weakness is what gets compared. `ExpectSameDecoding` and `ExpectSameEncoding` run the converter with the lanes and without them and compare the outcomes. If the encoding lane refuses text it should take, the converter falls back to iconv and both runs agree, so the test passes while the lane does nothing. The every-byte test even collects the expected `units` beside `all`, but nothing after that point in the lines around it compares a lane's output with them.

For the byte I split the 256 values into `valid` and `missing` while walking the decode table, and draw the stray byte from `missing`. The alternative is to redraw from all 256 until the table lacks the result, but that loop never ends on a page that decodes every byte. With an explicit set, such a page simply has an empty `missing`, and the stray-byte part is skipped because there is nothing to insert.

Skipping must not lose coverage. Today the random byte also gives many rounds of valid text at random lengths, and on a full page that is all it gives. I therefore compare the decoding of `in` itself in every round, under its own label, before any stray byte is considered. The valid case is then tested openly instead of by accident.

For the position I compute one index, `at`, per round. Drawing it from `in.size() + 1` values already makes the end reachable, but on a text of 200 bytes that is one chance in 201. I would rather not leave it to luck, so every fourth round uses `in.size()` outright. With "abc", round 0 inserts at 3, and round 1 inserts anywhere from 0 to 3. The stray units cycle with period 7, which shares no factor with 4, so over 200 rounds every one of the seven kinds reaches the end several times.

The same `at` serves the encoding half, because a table decodes each byte to one unit and the decoded text should be as long as `in`. I assert that length before using the index. This is a useful check on the lane in its own right, and it keeps a wrong length from turning into an out-of-range iterator.

The stray units need a little care. U+20AC is in the list, and some pages have the euro sign, so a blanket expectation of refusal would fail there. The random last entry can also hit a mapped unit. I look the unit up in `encode` and expect a refusal only when the entry is `SBCS_NONE`. For example, where the page lacks U+4E2D, the lane must return false, while on a page that maps U+20AC the round still compares the converter with and without lanes, as it does now. I do not assert success in that second case, since the table may hold a decoded unit that has no encoding back.

The lane's header promises that a refusal leaves the output unchanged. Two fixture helpers pin this down: each starts with an output holding "kept", expects false from `DecodeSbcs` or `EncodeSbcs`, and expects "kept" afterwards. Returning false after writing half the text would break that promise, and a comparison made through the converter would probably hide it. Wide text is compared through `as_bytes`, as the shared lane checks already do.

On the accepting side, the direct decode of `all` must equal `units`, taken before the shuffling starts so that the two are in the same order. For encoding I build the expected bytes next to `encodable` and require `EncodeSbcs` to accept the whole string and give exactly those bytes. That string holds only units with an `encode` entry, so acceptance follows from the contract, and best fits are included. The converter comparisons stay beside these checks, because they alone show that the tables agree with iconv.

@@ -39,6 +39,20 @@
         expect_same_encoding<IMPL::CSbcsCodec>(*conv, in, label);
     }
 
+    // The lane itself, without the converter around it, refuses the text and leaves its output
+    // as it was.
+    void ExpectDecodingRefused(const std::string& in) {
+        wbuffer out = wide(u"kept");
+        EXPECT_FALSE(IMPL::DecodeSbcs(out, bytes(in), *tables));
+        EXPECT_EQ(as_bytes(wstr(out)), as_bytes(u"kept"));
+    }
+
+    void ExpectEncodingRefused(const std::u16string& in) {
+        nbuffer out = bytes("kept");
+        EXPECT_FALSE(IMPL::EncodeSbcs(out, wide(in), *tables));
+        EXPECT_EQ(str(out), "kept");
+    }
+
     std::unique_ptr<CTextLibIConv> conv = std::make_unique<CTextLibIConv>(nbuffer(GetParam()));
     IMPL::CSbcsCodec* codec = nullptr;
     const IMPL::SbcsTables* tables = nullptr;
@@ -54,6 +68,11 @@
         }
     // Every page decodes at least the 128 bytes of its lower half alone.
     ASSERT_GE(all.size(), 128u);
+    // The lane itself takes them all and gives the table's units: a lane that refused them
+    // would go unnoticed below, where the converter falls back to iconv.
+    wbuffer whole;
+    ASSERT_TRUE(IMPL::DecodeSbcs(whole, bytes(all), *tables));
+    EXPECT_EQ(as_bytes(wstr(whole)), as_bytes(units));
     std::mt19937 rng(1252);
     for (int round = 0; round < 4; ++round) {
         std::shuffle(all.begin(), all.end(), rng);
@@ -72,29 +91,45 @@
     }
     // Units that encode to a byte without decoding from one (best fits) agree as well.
     std::u16string encodable;
+    std::string encoded;
     for (uint32_t u = 0; u < 65536; ++u)
-        if (tables->encode[u] != IMPL::SBCS_NONE)
+        if (tables->encode[u] != IMPL::SBCS_NONE) {
             encodable += char16_t(u);
+            encoded += char(tables->encode[u]);
+        }
+    nbuffer lane;
+    ASSERT_TRUE(IMPL::EncodeSbcs(lane, wide(encodable), *tables));
+    EXPECT_EQ(str(lane), encoded);
     ExpectSameEncoding(encodable, "every encodable unit");
 }
 
 TEST_P(SingleByteLanes, BrokenInputGivesIconvsResultsAndErrors) {
     std::string valid;
+    std::string missing;
     for (int b = 0; b < 256; ++b)
         if (tables->decode[b] != IMPL::SBCS_NONE)
             valid += char(b);
+        else
+            missing += char(b);
     std::mt19937 rng(88591);
     for (int i = 0; i < 200; ++i) {
         std::string in;
         for (int k = int(rng() % 300); k > 0; --k)
             in += valid[rng() % valid.size()];
-        // One byte the table lacks, or one unit no byte stands for, somewhere in valid text.
-        std::string bad = in;
-        bad.insert(bad.begin() + (bad.empty() ? 0 : rng() % bad.size()), char(rng() % 256));
-        ExpectSameDecoding(bad, "decoding with a stray byte");
+        ExpectSameDecoding(in, "decoding valid text");
+        // Where the stray byte or unit goes: anywhere, and in every fourth round at the end.
+        const size_t at = i % 4 == 0 ? in.size() : rng() % (in.size() + 1);
+        // One byte the table lacks; a page that decodes all 256 bytes has none.
+        if (!missing.empty()) {
+            std::string bad = in;
+            bad.insert(bad.begin() + at, missing[rng() % missing.size()]);
+            ExpectDecodingRefused(bad);
+            ExpectSameDecoding(bad, "decoding with a stray byte");
+        }
         wbuffer decoded;
         ASSERT_TRUE(IMPL::DecodeSbcs(decoded, bytes(in), *tables));
         std::u16string text = wstr(decoded);
+        ASSERT_EQ(text.size(), in.size());
         const char16_t stray[] = {u'\u4e2d',
                                   u'\u20ac',
                                   u'\u0100',
@@ -102,7 +137,10 @@
                                   char16_t(0xDC00),
                                   u'\uFFFD',
                                   char16_t(rng() % 65536)};
-        text.insert(text.begin() + (text.empty() ? 0 : rng() % text.size()), stray[i % 7]);
+        text.insert(text.begin() + at, stray[i % 7]);
+        // Some pages hold one of these units, such as the euro sign; the others must refuse it.
+        if (tables->encode[stray[i % 7]] == IMPL::SBCS_NONE)
+            ExpectEncodingRefused(text);
         ExpectSameEncoding(text, "encoding with a stray unit");
     }
 }
